The account library tests leave parts of the documented behaviour unchecked. No test links the longest email or account id allowed, or tries an id that is too long. The id is not checked after a second link. Querying a corrupt account file or a directory at its path is not covered, nor is replacing or unlinking a corrupt file.

Please cover these cases. Also check that a refused link creates no file when none existed, that linking over a directory fails, and that successful operations clear an earlier error code. Existing checks must stay as strict as they are.

The fixture offers one helper for reading, Get, which zeroes the record and calls ZENTOSTRUMAccountGet. Anything beyond that is spelled out in each test, and the tests differ in how much they spell out. This is why the gaps exist: a full check of a linked account takes many lines, so some places settle for a part of it. I want the full check to be cheap enough to use everywhere.

The clearest example is the second link in the read-back test. It links the second address with the id "ZA-2", reads the record, and compares only account.email. A library that replaced the email line but kept the id of the first account would satisfy that check. With the new check, the file text, both fields of the record and both forms of the query must show the second address and, where the id belongs, "ZA-2".

I put this into a fixture helper, ExpectLinked, which takes the email and the account id. It compares the file with the two quoted lines, reads the record through Get, and then compares the whole Json::Value of each query with an expected object. Comparing whole objects catches an unexpected member as well as a wrong value, so the short form also proves that no account_id has slipped in. The query starts from an empty Json::Value, as callers probably do, so I do not test what happens to an object that already holds something else.

The second helper, ExpectReadFails, takes an error code and checks both ways of reading. Get and ZENTOSTRUMAccountQueryInfo must each return -1 and leave that code, and the caller's object must stay as it was. The corrupt-file loop currently checks only Get, so for the text without an account id it expects -1 and kOstrumErrCorrupt from Get and says nothing about the query. With the helper, the query must give the same two results and leave the string "untouched" in place.

Error codes have a trap here. If Get fails with kOstrumErrCorrupt and the query then fails without setting a code, ZENTOSTRUMErrGet still returns kOstrumErrCorrupt and the check passes for the wrong reason. A small helper, LeaveInvalidCode, therefore calls ZENTOSTRUMAccountGet with a null pointer, which leaves kOstrumErrInvalid. ExpectReadFails calls it between the two reads, so the code checked after the query has to come from the query. None of the codes that I pass to ExpectReadFails is kOstrumErrInvalid, so the two cannot be confused.

The limits come next. The account record has 256 bytes for the email and 128 for the id, each including the terminating NUL, and the library documents 255 and 127 as the longest texts kept. The present kLongEmail has 250 letters plus the 6 characters of "@b.net", which makes 256, so it is refused by exactly one character. The id has no such row, and nothing shows that 255 and 127 characters are accepted.

An id of 128 characters shows the difference. Today no check fails if the library cuts it to 127 characters and returns 0. With the new row, ZENTOSTRUMAccountLink must return -1, ZENTOSTRUMErrGet must return kOstrumErrInvalid, and the file must stay as it was. On the accepted side, 249 letters plus "@b.net" make 255 and must come back whole, and so must an id of 127 characters. An off-by-one error in either direction then fails a test.

I write these lengths as plain numbers, as kLongEmail already does, and do not compute them from kOstrumMaxEmail and kOstrumMaxAccountId. If somebody changed a constant by mistake, lengths computed from it would move along and the tests would still pass. The strings are defined ahead of the tables that use them, because LinkCase holds raw pointers and the tables store the result of c_str().

The refused table also gains a quote and a line break in the id. The rows beside them already try both in the email, but in the id only a tab. The id is written to the file between quotes just like the email, so the same two characters would damage it in the same way. The accepted table adds one character in each field and an equals sign inside both values. The documented rule refuses null, empty, too long, quoted and control-character texts, and an equals sign is none of these. I leave out backslashes and non-ASCII text, because I would first have to check how the reader treats them.

The existing refusal test starts with a linked account and shows that its file is unchanged. The contract says that a refused link changes nothing, and that should also hold when there is no file yet. An implementation that created an empty file before looking at the texts would turn "no account" into "corrupt account". A separate test runs the same table from a clean state, checks after each refusal that the path does not exist, and finishes with ExpectReadFails and kOstrumErrNoAccount.

A corrupt file also matters for what a user can do next. If the file cannot be read, linking again or unlinking is the way out, and neither is tried today. For every text in kBrokenFiles the new test links over the file and expects a complete account, then writes the broken text again and unlinks. After that, both ways of reading must report kOstrumErrNoAccount, which also proves that the file is gone and not merely emptied.

The directory case gets the missing write attempt. A file cannot replace a directory by renaming, so ZENTOSTRUMAccountLink must fail with kOstrumErrWrite. I place this before the reads on purpose. The reads then leave kOstrumErrRead, so the kOstrumErrWrite checked after ZENTOSTRUMAccountUnlink belongs to that call and is not left over from the link. The comment above the directory names only Get and Unlink, so it has to mention the query and Link as well.

Finally, the library promises that a successful call leaves kOstrumOk. A check that follows no failure cannot show this, because a code that was never set may be zero anyway. The new test calls LeaveInvalidCode before the link, before each of the two reads and before each of two unlinks. The second unlink finds no account, which also counts as success and therefore must clear the code too.

I considered making a single large table of operations and expected codes, but the operations take different arguments and need different files beforehand, so it would need function objects and setup fields that hide what each case does. Two tables of texts and three short helpers fit the way these tests already work. All of this follows from the documented contract, so the library itself needs no change, and the direct checks that move into a helper are still made there with the same values.

@@ -53,6 +53,41 @@
   static int Get(_tag_OSTRUM_ACCOUNT_* account) {
     memset(account, 0, sizeof(*account));
     return ZENTOSTRUMAccountGet(account);
+  }
+  // Leaves kOstrumErrInvalid behind, so a code checked after the next call is that call's own.
+  static void LeaveInvalidCode() {
+    EXPECT_EQ(ZENTOSTRUMAccountGet(nullptr), -1);
+    EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumErrInvalid);
+  }
+  // The file, the record and both forms of the query all show exactly this account.
+  static void ExpectLinked(const std::string& email, const std::string& accountId) {
+    EXPECT_EQ(FileText(kOstrumAccountFile),
+              "email=\"" + email + "\"\naccount_id=\"" + accountId + "\"\n");
+    _tag_OSTRUM_ACCOUNT_ account;
+    ASSERT_EQ(Get(&account), 0);
+    EXPECT_STREQ(account.email, email.c_str());
+    EXPECT_STREQ(account.accountId, accountId.c_str());
+
+    Json::Value expected;
+    expected["email"] = email;
+    Json::Value brief;
+    ASSERT_EQ(ZENTOSTRUMAccountQueryInfo(brief, false), 0);
+    EXPECT_EQ(brief, expected);
+    expected["account_id"] = accountId;
+    Json::Value full;
+    ASSERT_EQ(ZENTOSTRUMAccountQueryInfo(full, true), 0);
+    EXPECT_EQ(full, expected);
+  }
+  // Both ways of reading fail with this code, and the query leaves the caller's object alone.
+  static void ExpectReadFails(int code) {
+    _tag_OSTRUM_ACCOUNT_ account;
+    EXPECT_EQ(Get(&account), -1);
+    EXPECT_EQ(ZENTOSTRUMErrGet(), code);
+    LeaveInvalidCode();
+    Json::Value info("untouched");
+    EXPECT_EQ(ZENTOSTRUMAccountQueryInfo(info, true), -1);
+    EXPECT_EQ(ZENTOSTRUMErrGet(), code);
+    EXPECT_EQ(info, Json::Value("untouched"));
   }
 };
 
@@ -96,8 +131,7 @@
 
   // A new link replaces the old one.
   ASSERT_EQ(ZENTOSTRUMAccountLink("second@example.com", "ZA-2"), 0);
-  ASSERT_EQ(Get(&account), 0);
-  EXPECT_STREQ(account.email, "second@example.com");
+  ExpectLinked("second@example.com", "ZA-2");
 }
 
 struct LinkCase {
@@ -109,6 +143,8 @@
 // 250 letters plus 6 more characters make 256, which is too long. It is defined before the table
 // because the table keeps a pointer to its text.
 const std::string kLongEmail = std::string(250, 'a') + "@b.net";
+// An account id has room for 127 characters, so this one is too long by one.
+const std::string kLongId = std::string(128, 'Z');
 
 // A quote would end the value early, and a line break would let the text add a line of its own,
 // here x="y", to the account file.
@@ -120,7 +156,10 @@
     {"quote", "a\"@b.net", "ZA-1"},
     {"line break", "a@b.net\nx=\"y\"", "ZA-1"},
     {"control character in id", "a@b.net", "ZA\t1"},
+    {"quote in id", "a@b.net", "ZA\"1"},
+    {"line break in id", "a@b.net", "ZA-1\nx=\"y\""},
     {"email too long", kLongEmail.c_str(), "ZA-1"},
+    {"id too long", "a@b.net", kLongId.c_str()},
 };
 
 TEST_F(OstrumTest, TextsThatWouldBreakTheFileAreRefusedAndTheLinkKept) {
@@ -136,6 +175,37 @@
   }
 }
 
+// Without an earlier link there is no file to keep, and a refusal must not create one.
+TEST_F(OstrumTest, RefusedTextsCreateNoFile) {
+  for (const LinkCase& c : kRefusedLinks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZENTOSTRUMAccountLink(c.email, c.accountId), -1);
+    EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumErrInvalid);
+    EXPECT_NE(access(kOstrumAccountFile, F_OK), 0);
+  }
+  ExpectReadFails(kOstrumErrNoAccount);
+}
+
+// 249 letters plus 6 more characters make 255, the longest email that fits its field.
+const std::string kLongestEmail = std::string(249, 'a') + "@b.net";
+const std::string kLongestId = std::string(127, 'Z');
+
+const LinkCase kAcceptedLinks[] = {
+    {"one character each", "a", "1"},
+    {"equals sign", "a=b@b.net", "ZA=1"},
+    {"longest email", kLongestEmail.c_str(), "ZA-1"},
+    {"longest id", "a@b.net", kLongestId.c_str()},
+    {"both longest", kLongestEmail.c_str(), kLongestId.c_str()},
+};
+
+TEST_F(OstrumTest, TextsUpToTheLimitsAreKeptWhole) {
+  for (const LinkCase& c : kAcceptedLinks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ZENTOSTRUMAccountLink(c.email, c.accountId), 0);
+    ExpectLinked(c.email, c.accountId);
+  }
+}
+
 struct BrokenCase {
   const char* name;
   const char* text;
@@ -155,9 +225,21 @@
   for (const BrokenCase& c : kBrokenFiles) {
     SCOPED_TRACE(c.name);
     WriteFile(kOstrumAccountFile, c.text);
-    _tag_OSTRUM_ACCOUNT_ account;
-    EXPECT_EQ(Get(&account), -1);
-    EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumErrCorrupt);
+    ExpectReadFails(kOstrumErrCorrupt);
+  }
+}
+
+// A broken file stands in the way of neither a new link nor unlinking.
+TEST_F(OstrumTest, BrokenFileCanBeReplacedOrRemoved) {
+  for (const BrokenCase& c : kBrokenFiles) {
+    SCOPED_TRACE(c.name);
+    WriteFile(kOstrumAccountFile, c.text);
+    ASSERT_EQ(ZENTOSTRUMAccountLink("owner@example.com", "ZA-1001"), 0);
+    ExpectLinked("owner@example.com", "ZA-1001");
+
+    WriteFile(kOstrumAccountFile, c.text);
+    EXPECT_EQ(ZENTOSTRUMAccountUnlink(), 0);
+    ExpectReadFails(kOstrumErrNoAccount);
   }
 }
 
@@ -176,11 +258,13 @@
   // Removes the link, not its target, and frees the path for the directory below.
   unlink(kOstrumAccountFile);
 
-  // A directory can neither be read as an account nor removed by unlink, which gives the read code
-  // for Get and the write code for Unlink.
+  // A directory can neither be read as an account, nor replaced by a file, nor removed by unlink.
+  // This gives the read code for Get and the query, and the write code for Link and Unlink.
   ASSERT_EQ(mkdir(kOstrumAccountFile, 0700), 0);
-  EXPECT_EQ(Get(&account), -1);
-  EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumErrRead);
+  EXPECT_EQ(ZENTOSTRUMAccountLink("owner@example.com", "ZA-1"), -1);
+  EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumErrWrite);
+  // Reading in between leaves the read code, so the write code after Unlink is its own.
+  ExpectReadFails(kOstrumErrRead);
   EXPECT_EQ(ZENTOSTRUMAccountUnlink(), -1);
   EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumErrWrite);
 }
@@ -198,4 +282,29 @@
   EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumErrInvalid);
 }
 
+// Each call follows a failure, so the code is zero only if the call itself cleared it.
+TEST_F(OstrumTest, SuccessClearsTheCodeOfAnEarlierFailure) {
+  LeaveInvalidCode();
+  ASSERT_EQ(ZENTOSTRUMAccountLink("owner@example.com", "ZA-1001"), 0);
+  EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumOk);
+
+  LeaveInvalidCode();
+  _tag_OSTRUM_ACCOUNT_ account;
+  ASSERT_EQ(Get(&account), 0);
+  EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumOk);
+
+  LeaveInvalidCode();
+  Json::Value info;
+  ASSERT_EQ(ZENTOSTRUMAccountQueryInfo(info, true), 0);
+  EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumOk);
+
+  // The second round finds no account any more, which is a success too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LeaveInvalidCode();
+    EXPECT_EQ(ZENTOSTRUMAccountUnlink(), 0);
+    EXPECT_EQ(ZENTOSTRUMErrGet(), kOstrumOk);
+  }
+}
+
 }  // namespace
